When a description names a file through a symlinked folder followed by "..", the input list can hold a different path, possibly of no file at all. Watching then misses changes to the file that was found. The list should name that file.

collect_inputs tests `path` with fs::is_regular_file but stores `path.lexically_normal()`. The first call goes through the file system, which follows symlinks before it applies "..". The second only rewrites the text, removing a folder together with the ".." after it. The two agree for real folders, but when the removed folder is a symlink the stored name can belong to another file or to none. DocumentReloaderC looks for changes by comparing modification times and sizes of the inputs, so it then watches the wrong place.

Take base "demo", where "demo/shared" links to "/assets/common", and the string "shared/../logo.png". The check finds "/assets/logo.png", yet the present list receives "demo/logo.png". With the new lines, normal_name sees that the short form is not the same file and returns "demo/shared/../logo.png". If "shared" is a real folder, both forms are the same file and the result stays "demo/logo.png", so the duplicate search still merges it with a plain "logo.png".

I keep the normal form and only fall back when fs::equivalent does not confirm it. Dropping normalisation altogether would list "a/../b.png" and "b.png" separately. Using fs::canonical for everything would turn relative inputs into absolute ones and would replace a linked file by its target, so pointing that link elsewhere would go unnoticed. The fallback has a small cost: two spellings that both cross such a link can each be listed, which only means one file is looked at twice. The builder probably opens the path without normalising it first, which still has to be checked.

description_job also has to change, because it leaves out the description itself by comparing each input with `path.lexically_normal()`. For "link/../demo.json" a self-reference now keeps that spelling when the link leads elsewhere, and it would no longer equal "demo.json". Both sides therefore use the same rule. A test should create a folder symlink, name a file through it with "..", and expect an entry that is equivalent to the real file. It should also pin down that a real folder still gives the short, merged name.

@@ -43,11 +43,20 @@
   return fs::path(s);
 }
 
+// The lexically normal form of an existing file's path, or the path as it is when that form does
+// not lead to the same file. Removing "link/.." from the text is wrong when "link" is a symlink to
+// a folder elsewhere: the file system follows the link before it goes up.
+fs::path normal_name(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  std::error_code ec;
+  return fs::equivalent(path, normal, ec) ? normal : path;
+}
+
 // Visits every string in the value depth first, through arrays and object values alike. Strings
 // that are empty or longer than 4096 characters are skipped without touching the disk. Relative
-// names resolve against `base`. Only existing regular files are kept, normalised, once each, in
+// names resolve against `base`. Only regular files are kept, by normal_name, once each, in
 // the order they are first met. For example, "a/../b.png" and "b.png" both become base/b.png and
-// enter the list once.
+// enter the list once, unless "a" is a symlink to a folder elsewhere.
 void collect_inputs(const nlohmann::json& value, const fs::path& base, std::vector<fs::path>& out) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
@@ -58,7 +67,7 @@
     // The error_code overload turns a failing status query into a plain "not a file". Strings that
     // name nothing, such as class names, drop out here.
     if (!fs::is_regular_file(path, ec)) return;
-    const fs::path normal = path.lexically_normal();
+    const fs::path normal = normal_name(path);
     // A linear search keeps the list free of duplicates and in first-met order.
     if (std::find(out.begin(), out.end(), normal) == out.end()) out.push_back(normal);
     return;
@@ -185,8 +194,10 @@
       // JSON.
       const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
       if (!parsed.is_discarded()) {
+        // Named by the same rule as the inputs, so a description that names itself is left out.
+        const fs::path own = normal_name(path);
         for (const fs::path& input : description_inputs(parsed, base))
-          if (input != path.lexically_normal()) out.inputs.push_back(input);
+          if (input != own) out.inputs.push_back(input);
       }
     }
     BuiltDocumentS built = fresh_document();
